Several subcommands of the command-line front end spell out the same argument rules separately. The BI-or-MO corpus tag is declared with its check in both `prepare` and `import`. The required positional that takes any number of values is written out for `search`, `define` and `import`. `define` and `search` each have their own loop that joins the words with spaces. A change to one copy can silently miss the others. Please state each of these rules in one place, so that the commands cannot drift apart. Accepted arguments, help texts and the text passed to each command must stay as they are.

Three small rules are repeated in this front end. The corpus tag is a required positional named TAG that accepts only BI or MO, and both `prepare` and `import` write it out. A required positional with `expected(-1)` appears for the TEXT of `search`, the FILE of `import` and the TEXT of `define`. The loop that turns a vector of words back into one string stands twice in the dispatch, once for `defineWords` and once for `queryWords`.

None of these copies is wrong today, so this is a question of maintenance and not of a bug. The risk is that they have to agree and nothing makes them agree. If one `IsMember({"BI", "MO"})` gains a value and the other does not, `prepare` and `import` accept different corpora. If one joining loop starts treating spaces differently, the same words typed after `define` and `search` become different texts.

The explanations are scattered as well. The comment about `expected(-1)` stands only above the option of `search`, while the options of `define` and `import` use the same call with no explanation. The comment that shows `define ni hao` becoming "ni hao" stands only in the `define` branch, although `search` relies on the same loop. A reader has to find the right copy to learn the rule, so the comment belongs beside a single definition.

I want three small functions in the anonymous namespace ahead of `Run`. `AddCorpusTag` declares the TAG positional on a given subcommand, `AddRequiredList` declares a required positional of one or more values, and `JoinWords` builds the text. They need nothing outside this file, and the anonymous namespace keeps them private to it. The two declaring functions take a `CLI::App*`, which is what the subcommand variables already hold.

CLI11 can probably join the values itself if the option is bound to a `std::string` with a joining policy. I prefer not to use that here. How that policy treats empty arguments, and how it presents the option in the help, would have to be checked against the CLI11 version in use. The existing loop has known behaviour, and moving it unchanged into `JoinWords` keeps that behaviour. The FILE values also have to stay a vector, because `Import` takes the files as a list.

Another possibility is a single function that declares TEXT and also does the joining. The two steps happen at different times, though: the option is declared before parsing, and the vector is filled only when the arguments are parsed. Combining them would need a callback or some kept state, which is more machinery than the duplication deserves. Keeping declaration and joining separate also lets `import` share the declaration without being joined.

The descriptions differ and have to remain different. `prepare` says "Corpus tag: BI or MO", while `import` says "Corpus: BI (bilingual) or MO (monolingual)". I therefore pass the description in and do not pick one wording for both. `AddRequiredList` takes the positional's name too, since it is TEXT in two cases and FILE in the third. TAG is the same in both uses, so it can be fixed inside `AddCorpusTag`.

Lifetime needs some care, because CLI11 keeps a reference to the bound variable and writes to it during parsing, after the declaring function has returned. Both functions therefore take the variable by non-const reference and pass it straight on. The reference then names the local in `Run`, such as `importTag` or `queryWords`, which is still alive when the arguments are parsed. Taking it by value would compile and leave a dangling reference, so the signature matters. Neither function has to return the option, because none of these five declarations chains anything beyond the shared rules.

Order matters as well. In `import`, TAG has to be declared before FILE, because FILE takes an unlimited number of values and the tag must be the first positional. I keep the calls in the present order, so the parser sees the same options in the same sequence. The TEXT of `search` likewise stays after `--level`.

For an ordinary input, `define ni hao` fills `defineWords` with "ni" and "hao". The present loop starts from an empty text, appends "ni" with no separator, then appends " hao", and passes "ni hao" to `Define`. `JoinWords` takes the same two steps and returns "ni hao". For `search`, the words "green" and "tea" give "green tea" before and after, and `Search` still receives one string along with the same output choice.

Empty words are the case where a rewritten join could easily differ. The separator depends on whether the text so far is empty, not on the position of the word. The vector {"", "hao"} therefore gives "hao" with no leading space, while {"ni", "", "hao"} gives "ni  hao" with two spaces. An index-based join would change the first result to " hao". I keep the test on `text.empty()` exactly, because changing such results is not part of this work.

A test should pin down the behaviour at the command line, since the functions are private to this file. `prepare` and `import` should each accept BI and MO and refuse another tag such as XX. `search`, `define` and `import` should each refuse to run without their list, and `import BI` with two files should still hand over both, in order. It is also worth comparing `define ni hao` with `define "ni hao"`, which pass the same text and so should print the same answer. The help of the four subcommands should read as it does now.

@@ -13,6 +13,28 @@
 #include "cli/translations_command.h"
 
 namespace {
+
+// Declares the required positional TAG of `command`, the corpus it works on: BI or MO, nothing
+// else. The parser writes into `tag`, which must outlive the parse.
+void AddCorpusTag(CLI::App* command, std::string& tag, const std::string& description) {
+  command->add_option("TAG", tag, description)->required()->check(CLI::IsMember({"BI", "MO"}));
+}
+
+// Declares a required positional of `command` that takes one or more arguments: expected(-1) sets
+// no upper limit, so it must be the last positional. The parser writes into `values`, which must
+// outlive the parse.
+void AddRequiredList(CLI::App* command, const std::string& name, std::vector<std::string>& values,
+                     const std::string& description) {
+  command->add_option(name, values, description)->required()->expected(-1);
+}
+
+// The arguments of a TEXT positional as one text, joined with single spaces: `define ni hao`
+// gives "ni hao". Empty arguments at the start add no space.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
 
 // Declares every subcommand with its options bound to local variables, parses, then runs exactly
 // one command; its return value becomes the exit code that main passes through
@@ -69,13 +91,8 @@
                    "Order sentences of equal score for a learner of HSK level N (1-6): those whose other words "
                    "are all of level N or below first")
       ->check(CLI::Range(1, 6));
-  // expected(-1) takes any number of words, which are joined again with single spaces before the
-  // search.
-  search
-      ->add_option("TEXT", queryWords,
-                   "An English word or phrase, or Chinese text (several words are joined by spaces)")
-      ->required()
-      ->expected(-1);
+  AddRequiredList(search, "TEXT", queryWords,
+                  "An English word or phrase, or Chinese text (several words are joined by spaces)");
 
   auto* settings = app.add_subcommand("settings", "Show the options, or set KEY=TRUE|FALSE");
   std::vector<std::string> assignments;
@@ -83,7 +100,7 @@
 
   auto* prepare = app.add_subcommand("prepare", "Write BDict/word.dictTAG from BDict/sents.finalTAG");
   std::string tag;
-  prepare->add_option("TAG", tag, "Corpus tag: BI or MO")->required()->check(CLI::IsMember({"BI", "MO"}));
+  AddCorpusTag(prepare, tag, "Corpus tag: BI or MO");
 
   auto* segment = app.add_subcommand("segment", "Split Chinese lines from standard input into words");
   auto* pinyin = app.add_subcommand("pinyin", "Print the pinyin of each word of Chinese lines from standard input");
@@ -103,22 +120,15 @@
   bool importAppend = false;
   importCommand->add_flag("--append", importAppend,
                           "Add the sentences after the corpus's groups instead of replacing them");
-  importCommand->add_option("TAG", importTag, "Corpus: BI (bilingual) or MO (monolingual)")
-      ->required()
-      ->check(CLI::IsMember({"BI", "MO"}));
-  importCommand
-      ->add_option("FILE", importFiles,
-                   "Tab-separated English-Chinese pairs, Tatoeba's sentences.csv with links.csv, or plain text")
-      ->required()
-      ->expected(-1);
+  AddCorpusTag(importCommand, importTag, "Corpus: BI (bilingual) or MO (monolingual)");
+  AddRequiredList(importCommand, "FILE", importFiles,
+                  "Tab-separated English-Chinese pairs, Tatoeba's sentences.csv with links.csv, or plain text");
 
   auto* define = app.add_subcommand("define", "The dictionary entries of a Chinese word, pinyin or an English word");
   bool defineJson = false;
   std::vector<std::string> defineWords;
   define->add_flag("--json", defineJson, "One JSON object per entry and line");
-  define->add_option("TEXT", defineWords, "A Chinese word, pinyin (any notation) or an English word")
-      ->required()
-      ->expected(-1);
+  AddRequiredList(define, "TEXT", defineWords, "A Chinese word, pinyin (any notation) or an English word");
 
   auto* align = app.add_subcommand("align", "Link the words of \"CHINESE ||| ENGLISH\" lines from standard input");
   std::string alignCorpus;
@@ -164,23 +174,16 @@
     return tamrel::cli::Translations(translationsWord, translationsCorpus, translationsLimit);
   }
   if (app.got_subcommand(align)) return tamrel::cli::Align(alignCorpus, alignNoCorpus, alignWithout);
-  if (app.got_subcommand(define)) {
-    std::string text;
-    // Joins the arguments with single spaces: `define ni hao` passes "ni hao".
-    for (const std::string& w : defineWords) text += (text.empty() ? "" : " ") + w;
-    return tamrel::cli::Define(text, defineJson);
-  }
+  if (app.got_subcommand(define)) return tamrel::cli::Define(JoinWords(defineWords), defineJson);
   // build keeps no pointer, so it is looked up by its name.
   if (app.got_subcommand("build")) return tamrel::cli::Build();
   if (app.got_subcommand(prepare)) return tamrel::cli::Prepare(tag);
   if (app.got_subcommand(importCommand)) return tamrel::cli::Import(importTag, importFiles, importAppend);
   if (app.got_subcommand(words)) return tamrel::cli::Words(chinese, start, count);
   if (app.got_subcommand(search)) {
-    std::string text;
-    for (const std::string& w : queryWords) text += (text.empty() ? "" : " ") + w;
     using tamrel::cli::SearchOutput;
     // tsv is tested before json; the excludes rule above keeps both from being set together.
-    return tamrel::cli::Search(text,
+    return tamrel::cli::Search(JoinWords(queryWords),
                                tsv    ? SearchOutput::kTsv
                                : json ? SearchOutput::kJson
                                       : SearchOutput::kText,
